Variables, fields, constants and resource strings each spell out the same bookkeeping: where the declaration starts, its names, its symbols, the written type and the recorded locations. The copies have drifted apart. When the cursor of an editor request stands at the end of a declared name, a constant goes on to parse its value normally, but a resource string does not. These four kinds of declaration should share one description of the common steps, and a resource string should treat the cursor as a constant does. Symbols, types, hint flags and locations should otherwise come out as today.

Four functions are involved: `var_decl`, `field_decl`, `const_decl` and `resourcestring_decl`. Each of them takes the start from `decl_start`, reads one or more names, calls `sema_.declare`, gives the symbols a type and hint flags, and closes the tree node with a recorded location. Nothing in the code ties the four copies together, so a step that one of them needs can be missing from another without anyone noticing.

That has already happened with the cursor. After `identifier(IdentMode::Plain)`, `const_decl` checks `name.at_cursor` and calls `relex_current()`, because the lexer's window ends at the cursor and the token after the name is not the real one. `resourcestring_decl` reads its name in the same way but goes straight on to `declare` and `const_initializer()` without that check.

Take `SHello = 'Hi';` in a `resourcestring` section, with the cursor directly after `SHello`. Today the name comes back with `at_cursor` set, and the current token is most likely the cursor token rather than `=`. `const_initializer()` then starts on the wrong token, so it probably reports a missing `=`, and its expression begins at the cursor. The request is then answered for an expression position instead of for the name being declared.

With the shared reading step, the same input has its current token read again from its own offset, with the window opened to the end of the file. `const_initializer()` therefore meets `=` and then `'Hi'`, and the function reaches the end of the declaration, where `finish_declared_name` gets the symbol of `SHello`. This is the path that `SHello = 'Hi'` already takes in a `const` section. Without a cursor at the name, `at_cursor` is false and nothing is read twice.

I could copy the two missing lines into `resourcestring_decl` and stop there. That would cure the symptom but keep four copies of the bookkeeping, which is how the step came to be missing. The variable and field functions are even closer to each other: their name loops, the three calls around the type annotation and the loops that set the type are nearly identical. I prefer to state the common steps once and let each function say only what is particular to it.

The natural home would be private member functions of `Parser`, but those need declarations in the header, and this file can do the job alone. A class in the unnamed namespace, `DataDecl`, is enough, because the calls it needs are public: `declared_names`, `identifier`, `relex_current`, `mark_type_name`, `type_annotation`, `written_type_name`, `finish_declared_name` and `finish_node`. `hint_flags`, `decl_semicolon` and `member_end` are private, so the member functions keep calling them and pass the results in. Setting the node kind goes through `tree_`, which is private too, so that stays in each function.

The steps have to remain separate calls, because the declarations order them differently. An untyped constant parses its value before its name is declared, so that the constant does not exist yet inside its own initializer; that is why `read_name` and `declare_name` are two methods. A variable reads its type, then an optional `absolute` expression, and only then sets the type on its symbols. A field reads its hints between those two steps. With `read_type` and `apply_type` apart, both orders stay exactly as they are.

One ordering rule currently lives in a comment in `var_decl`: the mark must be taken before the type is parsed and used afterwards. `field_decl` depends on the same rule without mentioning it. Once `mark_type_name`, `type_annotation` and `written_type_name` are called inside a single method, no caller can get the order wrong. The start has a similar rule, since it must be taken before the first name is consumed. The constructor takes it, so it is enough to build the object before reading anything.

`finish_names` takes eight parameters and relies on two vectors running in parallel. I replace them with one vector of small records that hold a `ParsedIdent` and its `Sym`, so a name and its symbol cannot be mismatched. The choice between the two ways of recording a location stays where it was, in the closing step, and still depends on whether there is exactly one name.

The recorded positions do not change. For `Count: Integer;` starting at 20 with no prelude, the semicolon is at 34, and `finish_declared_name` receives start 20, semicolon 34, name start 20 and length 5, both before and after. For `X, Y: Integer;` starting at 10, `X` is recorded as 10 to 11 and `Y` as 13 to 14, again in both versions, and the node is closed with `finish_node`.

There is one small shift in order. Constants and resource strings put the hint flags on the symbol before they read the semicolon, while variables and fields do it afterwards. I use the first order for all four. The mask is complete by then in either case, and reading a semicolon should not touch the flags of a symbol. For variables I still combine the hints from both sides of the initializer into one mask and add it once, so that the message of a `deprecated` directive is attached in a single call as now.

The object holds references to the `prelude` and `item` parameters. Both are by-value parameters of the enclosing function and outlive the local object, so this is safe. An unwind at the cursor needs no care either: `DataDecl` has no destructor with side effects, so it neither closes a node nor records anything when a completion stop passes through.

I leave the typed form of a constant calling `type_annotation` directly. Using `read_type` and `apply_type` there would also call `keep_type_alias`, which typed constants do not do today, and that would be a new result rather than a shared step. The field's class argument likewise goes through unchanged as the extra value of `declare`.

The test worth having is a cursor request at the end of a resource string name, compared with the same request on a constant: the stop should concern the declared symbol, and there should be no diagnostic about a missing `=`. Beside it, I would pin the locations and flags of a one-name variable, a two-name variable with hints on both sides of the type's initializer, and a last field without a semicolon, where the semicolon position is 0.

@@ -48,27 +48,85 @@
 }
 
 namespace {
-// Several names: each its own name as location range; one name: the declaration range.
-void finish_names(Parser &p, Sema &sema, Checkpoint &item, const std::vector<ParsedIdent> &names,
-                  const std::vector<Sym> &syms, SourcePos start, SourcePos semicolon,
-                  uint16_t flags) {
-  // names and syms run in parallel, one symbol for each name, so index i means the same
-  // declaration in both.
-  if (syms.size() == 1) {
-    sema.add_sym_flags(syms[0], flags);
-    p.finish_declared_name(item, syms[0], start, semicolon, names[0].range.start,
-                           names[0].range.length);
-    return;
-  }
-  for (size_t i = 0; i < syms.size(); ++i) {
-    const TextSpan &r = names[i].range;
-    // The whole range and the name range are the same here: a name at 10 with length 3 is recorded
-    // as 10 to 13, with neither the type nor the semicolon.
-    sema.record_sym_location(syms[i], r.start, r.start + r.length, r.start, r.length);
-    sema.add_sym_flags(syms[i], flags);
-  }
-  p.finish_node(item);
-}
+// One declaration of variables, fields, a constant or a resource string: its start, its names and
+// their symbols. The steps are separate calls because each kind of declaration orders them its own
+// way.
+class DataDecl {
+public:
+  // Has to be made before the first name is read, since that name can be the start. `prelude` and
+  // `item` are kept by reference.
+  DataDecl(Parser &parser, const DeclAttributes &prelude, Checkpoint &item)
+      : parser_(parser), sema_(parser.sema()), prelude_(prelude), item_(item),
+        start_(decl_start(prelude, parser.current().start)) {}
+
+  // Reads `a, b` and declares a symbol for each name.
+  void declare_names(DeclKind kind, uint8_t extra = 0) {
+    for (const ParsedIdent &n : parser_.declared_names())
+      names_.push_back({n, sema_.declare(prelude_, n, kind, extra)});
+  }
+
+  // Reads the name of a declaration that has just one; declare_name gives it its symbol. After a
+  // name that ran into the cursor the current token is read again, before the grammar looks at it.
+  void read_name() {
+    names_.push_back({parser_.identifier(IdentMode::Plain), 0});
+    if (names_[0].ident.at_cursor)
+      parser_.relex_current();
+  }
+  Sym declare_name(DeclKind kind) {
+    names_[0].sym = sema_.declare(prelude_, names_[0].ident, kind);
+    return names_[0].sym;
+  }
+
+  // Reads the type annotation; apply_type sets it on the symbols. The mark is set before the type
+  // is parsed and written_type_name uses it afterwards, so the three calls must keep their order.
+  void read_type() {
+    Parser::TextMark mark = parser_.mark_type_name();
+    ty_ = parser_.type_annotation(TypeCompletion::of(TypeCompletion::Tag::Type));
+    type_name_ = parser_.written_type_name(mark);
+  }
+  void apply_type() {
+    for (const Declared &d : names_) {
+      sema_.set_sym_ty(d.sym, ty_);
+      sema_.keep_type_alias(d.sym, type_name_, ty_);
+    }
+  }
+
+  void add_flags(uint16_t flags) {
+    for (const Declared &d : names_)
+      sema_.add_sym_flags(d.sym, flags);
+  }
+
+  // Several names: each its own name as location range; one name: the declaration range.
+  void finish(SourcePos semicolon) {
+    if (names_.size() == 1) {
+      const TextSpan &r = names_[0].ident.range;
+      parser_.finish_declared_name(item_, names_[0].sym, start_, semicolon, r.start, r.length);
+      return;
+    }
+    for (const Declared &d : names_) {
+      const TextSpan &r = d.ident.range;
+      // The whole range and the name range are the same here: a name at 10 with length 3 is
+      // recorded as 10 to 13, with neither the type nor the semicolon.
+      sema_.record_sym_location(d.sym, r.start, r.start + r.length, r.start, r.length);
+    }
+    parser_.finish_node(item_);
+  }
+
+private:
+  struct Declared {
+    ParsedIdent ident;
+    Sym sym;
+  };
+
+  Parser &parser_;
+  Sema &sema_;
+  const DeclAttributes &prelude_;
+  Checkpoint &item_;
+  SourcePos start_;
+  std::vector<Declared> names_;
+  Ty ty_ = 0;
+  Sym type_name_ = 0;
+};
 } // namespace
 
 // Declares the names first and gives them their type afterwards, because `a, b: T` shows the type
@@ -76,34 +134,23 @@
 void Parser::var_decl(DeclKind kind, DeclAttributes prelude, Checkpoint item) {
   if (tree_)
     tree_->set_node_kind(item.index(), NodeKind::VarDecl);
-  // Has to be read before declared_names moves past the first name.
-  SourcePos start = decl_start(prelude, current_.start);
-  std::vector<ParsedIdent> names = declared_names();
-  std::vector<Sym> syms;
-  for (const ParsedIdent &n : names)
-    syms.push_back(sema_.declare(prelude, n, kind));
-  // The mark is set before the type is parsed and written_type_name uses it afterwards, so these
-  // three steps must keep their order.
-  TextMark mark = mark_type_name();
-  Ty ty = type_annotation(TypeCompletion::of(TypeCompletion::Tag::Type));
-  Sym type_name = written_type_name(mark);
+  DataDecl decl(*this, prelude, item);
+  decl.declare_names(kind);
+  decl.read_type();
   // The expression after `absolute` is parsed for its syntax and its result is dropped.
   if (current_.is_directive(DirectiveKeyword::Absolute)) {
     bump();
     (void)expression(0);
   }
-  for (Sym s : syms) {
-    sema_.set_sym_ty(s, ty);
-    sema_.keep_type_alias(s, type_name, ty);
-  }
+  decl.apply_type();
   // Hints are accepted on both sides of the initializer, and the second call adds its bits to
   // those of the first.
   uint16_t flags = hint_flags();
   if (at(TokenKind::Equal))
     typed_const_initializer();
   flags |= hint_flags();
-  SourcePos semicolon = decl_semicolon();
-  finish_names(*this, sema_, item, names, syms, start, semicolon, flags);
+  decl.add_flags(flags);
+  decl.finish(decl_semicolon());
 }
 
 // Works like var_decl, but takes no `absolute` clause and no initializer, and lets member_end
@@ -111,24 +158,16 @@
 void Parser::field_decl(uint8_t field_kind, DeclAttributes prelude, Checkpoint item) {
   if (tree_)
     tree_->set_node_kind(item.index(), NodeKind::FieldDecl);
-  SourcePos start = decl_start(prelude, current_.start);
-  std::vector<ParsedIdent> names = declared_names();
-  std::vector<Sym> syms;
+  DataDecl decl(*this, prelude, item);
   // Field kinds 2 and 3 are the ones declared with the class field argument set.
   bool class_field = field_kind == 2 || field_kind == 3;
-  for (const ParsedIdent &n : names)
-    syms.push_back(sema_.declare(prelude, n, DeclKind::Field, class_field));
-  TextMark mark = mark_type_name();
-  Ty ty = type_annotation(TypeCompletion::of(TypeCompletion::Tag::Type));
-  Sym type_name = written_type_name(mark);
+  decl.declare_names(DeclKind::Field, class_field);
+  decl.read_type();
   uint16_t flags = hint_flags();
-  for (Sym s : syms) {
-    sema_.set_sym_ty(s, ty);
-    sema_.keep_type_alias(s, type_name, ty);
-  }
+  decl.apply_type();
+  decl.add_flags(flags);
   // The last field before `end` or `)` may go without a semicolon; the position is then 0.
-  SourcePos semicolon = member_end();
-  finish_names(*this, sema_, item, names, syms, start, semicolon, flags);
+  decl.finish(member_end());
 }
 
 // The token after the name picks the form: `A = 1` takes its type from the value, while `A: T = 1`
@@ -136,28 +175,24 @@
 void Parser::const_decl(DeclAttributes prelude, Checkpoint item) {
   if (tree_)
     tree_->set_node_kind(item.index(), NodeKind::ConstDecl);
-  SourcePos start = decl_start(prelude, current_.start);
-  ParsedIdent name = identifier(IdentMode::Plain);
-  // The current token is read again before it is used to choose between the two forms.
-  if (name.at_cursor)
-    relex_current();
+  DataDecl decl(*this, prelude, item);
+  decl.read_name();
   Sym sym;
   if (!at(TokenKind::Colon)) {
     // The value is parsed before the name is declared, so the new constant does not exist yet
     // while its own initializer is read.
     sema::ExprValue value = const_initializer();
-    sym = sema_.declare(prelude, name, DeclKind::Const);
+    sym = decl.declare_name(DeclKind::Const);
     sema_.set_sym_ty(sym, sema_.expr_type(value));
     sema_.set_constant_value(sym, value);
   } else {
     // Here the symbol comes first, since the type is set on it before the initializer is parsed.
-    sym = sema_.declare(prelude, name, DeclKind::TypedConst);
+    sym = decl.declare_name(DeclKind::TypedConst);
     sema_.set_sym_ty(sym, type_annotation(TypeCompletion::of(TypeCompletion::Tag::Type)));
     typed_const_initializer();
   }
-  sema_.add_sym_flags(sym, hint_flags());
-  SourcePos semicolon = decl_semicolon();
-  finish_declared_name(item, sym, start, semicolon, name.range.start, name.range.length);
+  decl.add_flags(hint_flags());
+  decl.finish(decl_semicolon());
 }
 
 // Unlike an untyped constant, the name is declared before its value is parsed, and its type is
@@ -165,15 +200,14 @@
 void Parser::resourcestring_decl(DeclAttributes prelude, Checkpoint item) {
   if (tree_)
     tree_->set_node_kind(item.index(), NodeKind::ResourceStringDecl);
-  SourcePos start = decl_start(prelude, current_.start);
-  ParsedIdent name = identifier(IdentMode::Plain);
-  Sym sym = sema_.declare(prelude, name, DeclKind::ResourceString);
+  DataDecl decl(*this, prelude, item);
+  decl.read_name();
+  Sym sym = decl.declare_name(DeclKind::ResourceString);
   sema::ExprValue value = const_initializer();
   sema_.set_sym_ty(sym, sema_.builtin_type_b());
   sema_.set_constant_value(sym, value);
-  sema_.add_sym_flags(sym, hint_flags());
-  SourcePos semicolon = decl_semicolon();
-  finish_declared_name(item, sym, start, semicolon, name.range.start, name.range.length);
+  decl.add_flags(hint_flags());
+  decl.finish(decl_semicolon());
 }
 
 // Completes an earlier forward declaration of the same name and arity if complete_forward_type
